The home flow tests are harder to read than the behaviour they check. The test for pressing Play with no lives runs two different stories through one loop, so a reader must evaluate a flag in most of its expectations to learn what should happen with a saved level and without one. The steps for reopening the app and for bringing a level to a given score are also written out twice. Please make each story state its own setup and literal expected results, and remove that repetition. Every existing check must stay, with the same values and order of play.

The test PlayWithNoLivesResumesASavedLevelOnly loops over a bool named saved, true first and then false. The flag chooses the setup, decides the expected value in four of the checks, is appended to six of them as a message, and guards a last group of six checks. The two passes share their way to the Play button, but what they prove is opposite: one resumes a board, the other opens the lives popup.

The cost falls on the reader. The check on CountShow expects popups + (saved ? 0 : 1), the check on Group expects !saved, IsPlaying is compared with saved, and the home screen with !saved again. To learn what happens without a saved level, I have to negate each of these in my head and also skip the guarded group. A test should give that answer directly.

With saved equal to true, the present lines work out to no new popup, an inactive Group object, IsPlaying true and an inactive home screen, followed by CurrentLevel 10, CurrentScore 40 and CountMove 3. With saved equal to false they work out to one new popup, an active Group object, IsPlaying false and an active home screen. After the change the first story says EXPECT_EQ(opened, 0) and EXPECT_TRUE(game().IsPlaying), and the second says EXPECT_EQ(opened, 1) and EXPECT_FALSE(game().IsPlaying). The values are the same, but they no longer have to be derived.

What the two stories really share is a sequence of actions: reopen the app, mark the first start as done, load level 10, go home, take the lives away, press Play and wait two seconds. I keep that sequence in a lambda, playWithNoLives, inside the test, because no other test needs it. It takes the one step that differs as a callable and runs it where the if and else stand today, after the half second on the way home and before the lives are set to zero. The order of play is therefore unchanged in both stories.

The lambda returns how many times the lives popup opened, computed as CountShow after the wait minus the value read just before Play. That is the same comparison as today, only with the baseline subtracted instead of added to the expectation. Returning the difference keeps popups local to the sequence, and the caller compares it with a plain 0 or 1.

I considered splitting the test into two TEST_F cases, which is the obvious alternative. Each case would then begin with a fresh store, whereas today the second pass runs on the store that the first one leaves behind, since Restart builds the new world on the same store. That second pass is the more demanding one, because it starts from a store in which a save has been written and must still open the popup once SetCache(false) has dropped it. Splitting would quietly lose that condition, so I keep one test with the saved story first, and I put a short comment at the second story to say that the store carries over.

Both stories must also show that no life is spent, in the wallet and in the store. I could put those two checks inside the lambda and write them once, but a failure there would point at the same line for either story. Today the appended flag settles which pass failed. With the flag gone, I write the two checks in each story, so the reported line number identifies it. Four short lines are a fair price for an unambiguous failure, and they keep the promise in the comment above the test, that neither case spends a life, visible in both halves.

The pair Restart() and scene = GameScene::Build(world()) appears in the loop and again in FirstStartGoesIntoLevelOneAndTheSecondShowsHome. The two calls belong together: after a restart the old scene's pointers refer to a destroyed world, so forgetting the second call would leave the test using dead objects. A fixture method named RestartApp makes them one step and says what the pair means. It belongs in this fixture and not in the shared one, since only this file is in question here.

The other repeated pair sets CurrentScore to 10 and calls SetTextScore, once in the test about the rewards of a won level and once in the test about going home from the result. A small ScoreTo method covers both. The call to SetTextScore is what makes the level react to the number, so assigning the score without it is an easy mistake that the method rules out.

I want ScoreTo to take the score as an argument instead of reading TargetScore from the controller. Reading the target would make the tests follow whatever the record was parsed into: if the target of ten were misread as something higher, the going-home test would still win its level and notice nothing. With ScoreTo(10) against kTargetTen, the literal value keeps testing the record as it does today. The comment about the last pencil of a clear stays where it is, because it explains why the rewards are expected at that moment.

There are a few details to get right. The callable is taken as const auto&, which needs no further include. The test's constants kCatalogue and kSaved stay where they are and are used from the lambdas through capture by reference. The checks on Cell(2, 2) and Cell(4, 2) move out of the guarded group unchanged, including the message about the catalogue's board, and they must run before the second call, because that call rebuilds the scene.

No new case is needed, since this concerns only how the existing ones are expressed. What has to hold afterwards is that the saved story still makes all twelve of its checks and the other story all six of its own, with the same expected values. The two tests that use ScoreTo keep their waits and their assertions as they are, and the first-start test differs only in calling RestartApp for its second opening.

@@ -21,6 +21,16 @@
     // Level 1's board with a target of ten.
     static constexpr const char* kTargetTen = "0;10;5;13,15";
 
+    // Closes the app and opens it again on the same store.
+    void RestartApp() {
+        Restart();
+        scene = GameScene::Build(world());
+    }
+    // Brings the running level to `score`, as a landing pencil does.
+    void ScoreTo(int32_t score) {
+        game().CurrentScore = score;
+        game().SetTextScore();
+    }
     void Launch(const std::string& record) {
         game().LevelRecordSource = [record](int32_t) { return record; };
         home().Launch();
@@ -37,8 +47,7 @@
     EXPECT_TRUE(game().IsPlaying);
     EXPECT_EQ(game().CurrentLevel, 0);
 
-    Restart();
-    scene = GameScene::Build(world());
+    RestartApp();
     Launch("0;100;5;");
     EXPECT_TRUE(home().Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(home().Group().Alpha, 1);
@@ -53,43 +62,52 @@
 TEST_F(HomeFlowTest, PlayWithNoLivesResumesASavedLevelOnly) {
     constexpr const char* kCatalogue = "6;300;8;22,34";
     constexpr const char* kSaved = "6;300;8;12,55";
-    for (const bool saved : {true, false}) {
-        Restart();
-        scene = GameScene::Build(world());
+    // Leaves level 10 for the home screen, runs `prepare` there and presses Play with no lives.
+    // Returns how many times the lives popup opened.
+    const auto playWithNoLives = [&](const auto& prepare) {
+        RestartApp();
         store.SetInt("FirstOpen", 1);
         Load(10, kCatalogue);
         StepSeconds(2.f);
         game().OnButtonHome();
         StepSeconds(0.5f);
-        if (saved) {
-            store.SetString("DataLevelSave", kSaved);
-            store.SetString("DataBottomSave", "0,15");
-            store.SetInt("ScoreTarget", 40);
-            store.SetInt("CountMove", 3);
-            store.SetInt("CacheGame", 1);
-        } else {
-            game().SetCache(false);
-        }
+        prepare();
         scene.Wallet->Heart = 0;
         store.SetInt("Heart", 0);
         const int popups = BuyHeart::Instance->CountShow;
         home().OnButtonPlay();
         StepSeconds(2.f);
-        EXPECT_EQ(BuyHeart::Instance->CountShow, popups + (saved ? 0 : 1)) << saved;
-        EXPECT_EQ(BuyHeart::Instance->Group->Owner().ActiveSelf(), !saved) << saved;
-        EXPECT_EQ(game().IsPlaying, saved) << saved;
-        EXPECT_EQ(home().Owner().ActiveSelf(), !saved) << saved;
-        EXPECT_EQ(scene.Wallet->Heart, 0) << saved;
-        EXPECT_EQ(store.GetInt("Heart"), 0) << saved;
-        if (saved) {
-            EXPECT_EQ(game().CurrentLevel, 10);
-            EXPECT_EQ(game().CurrentRecord, kSaved);
-            EXPECT_EQ(game().CurrentScore, 40);
-            EXPECT_EQ(game().CountMove, 3);
-            EXPECT_EQ(Cell(2, 2)->DataCell, (std::vector<DataHexa>{DataHexa(5, 5)}));
-            EXPECT_TRUE(Cell(4, 2)->DataCell.empty()) << "not the catalogue's board";
-        }
-    }
+        return BuyHeart::Instance->CountShow - popups;
+    };
+
+    int opened = playWithNoLives([&] {
+        store.SetString("DataLevelSave", kSaved);
+        store.SetString("DataBottomSave", "0,15");
+        store.SetInt("ScoreTarget", 40);
+        store.SetInt("CountMove", 3);
+        store.SetInt("CacheGame", 1);
+    });
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(BuyHeart::Instance->Group->Owner().ActiveSelf());
+    EXPECT_TRUE(game().IsPlaying);
+    EXPECT_FALSE(home().Owner().ActiveSelf());
+    EXPECT_EQ(scene.Wallet->Heart, 0);
+    EXPECT_EQ(store.GetInt("Heart"), 0);
+    EXPECT_EQ(game().CurrentLevel, 10);
+    EXPECT_EQ(game().CurrentRecord, kSaved);
+    EXPECT_EQ(game().CurrentScore, 40);
+    EXPECT_EQ(game().CountMove, 3);
+    EXPECT_EQ(Cell(2, 2)->DataCell, (std::vector<DataHexa>{DataHexa(5, 5)}));
+    EXPECT_TRUE(Cell(4, 2)->DataCell.empty()) << "not the catalogue's board";
+
+    // On the same store, with the save dropped.
+    opened = playWithNoLives([&] { game().SetCache(false); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(BuyHeart::Instance->Group->Owner().ActiveSelf());
+    EXPECT_FALSE(game().IsPlaying);
+    EXPECT_TRUE(home().Owner().ActiveSelf());
+    EXPECT_EQ(scene.Wallet->Heart, 0);
+    EXPECT_EQ(store.GetInt("Heart"), 0);
 }
 
 TEST_F(HomeFlowTest, AWonLevelPaysWithItsAdvanceAndTheResultScreenShowsIt) {
@@ -97,8 +115,7 @@
     CurrencyManager& wallet = *scene.Wallet;
     // The last pencil of a clear lands and the score reaches the target: the rewards are stored
     // with the advance, so a kill before the result screen shows loses none of them.
-    game().CurrentScore = 10;
-    game().SetTextScore();
+    ScoreTo(10);
     EXPECT_EQ(wallet.CountWin, 1);
     EXPECT_EQ(store.GetInt("CurrentLevel"), 1);
     EXPECT_EQ(store.GetInt("CurrencyCoin"), 5);
@@ -120,8 +137,7 @@
 
 TEST_F(HomeFlowTest, HomeFromTheResultBringsBackTheHomeScreen) {
     Launch(kTargetTen);
-    game().CurrentScore = 10;
-    game().SetTextScore();
+    ScoreTo(10);
     StepSeconds(2.f);
     game().Result->OnButtonHome();
     StepSeconds(1.f);
